Placing a node from picked points should be accurate enough for georeferenced scenes. The three correspondence setters round to float at every intermediate step, so with coordinates in the hundreds of thousands the resulting local matrix can miss the best float result by a visible amount. We want rounding only when the finished matrix is handed over, including exact quarter and half turns. A pick or direction without a horizontal part must also leave the heading alone; today it can turn the node by half a circle, depending on the signs of the other one.

The three correspondence setters build a rigid motion from picked points and multiply it onto the left of `matrix()`. Everything in that chain is single precision: `translation` and `zRotationAbout` return `Eigen::Matrix4f`, `zAngleBetween` returns a float angle, and the differences `to - from` and `from - pivot` are float differences. Each step rounds, and the next step works on the rounded value.

For a scene near the origin this does no harm. For georeferenced data, where a coordinate such as 500000 is ordinary, neighbouring floats are 0.03125 apart, which is about three centimetres if the unit is a metre. One rounding of that size is unavoidable, because the local matrix is a `Matrix4f` and the virtual `setMatrix` takes one. Several roundings in a row are avoidable, and so is an error in the rotation that gets multiplied by such a large coordinate.

A quarter turn shows this well. I take an identity local matrix, the pivot (500000, 0, 0), `from` at (500001, 0, 0) and `to` at (500000, 1, 0). The horizontal parts seen from the pivot are (1, 0) and (0, 1), so the cross product is 1, the dot product is 0, and `atan2` returns pi/2 rounded to float. That value is slightly too large, and its cosine is about -4.37e-8 instead of 0.

`zRotationAbout` then multiplies this cosine by -500000 and adds the pivot back, which gives about 500000.0219 for the x translation. The nearest float is 500000.03125, while the correct value is exactly 500000. So the present lines store a translation that is one whole float step off, although both the input and the ideal result are exactly representable.

The translation setter has a milder form of the same problem. With `from.x()` at -0.01, `to.x()` at 500000 and a local x translation of 0.01, the float difference is 500000 and the sum is again 500000. The true sum is about 500000.02, whose nearest float is 500000.03125. Both small contributions are lost because each is rounded away separately.

There is a second fault in `zAngleBetween`. Its comment says that a zero vector makes both products 0 and that `atan2(0,0)` is 0. That overlooks signed zeros. With the pivot at the origin, `from` at (0, 0, 5) and `to` at (-1, -1, 5), the dot product is the sum of two negative zeros, which is negative zero, while the cross product is positive zero. `atan2` of positive zero and negative zero is pi, so the node makes a half turn where the comment promises none.

Both faults go away if I stop using an angle as the intermediate result. The cross and dot products are already the sine and cosine of the wanted rotation, scaled by the product of the two horizontal lengths. Dividing both by `std::hypot(cross, dot)` gives the matrix entries directly. For the quarter turn that is cosine 0 and sine 1, with no trip through a rounded pi/2, and opposite horizontal directions give -1 and 0 in the same way.

The division needs a check for zero length, and that check is exactly the degenerate case. When the length is 0, at least one of the vectors has no horizontal part, and the function returns the identity. The comparison treats negative zero like positive zero, so the signs of the other vector no longer matter. I compare with exactly 0 and do not introduce a tolerance: how short a horizontal part is too short depends on the scene's unit, and these functions do not know it.

The rest is a change of scalar type. `translation` and `zRotationAbout` work on `Matrix4d` and `Vector3d`, and the latter receives the 3x3 rotation instead of an angle. The picked points and directions are converted to double before any subtraction. A double holds the product of two floats exactly, so for directions passed in as floats the cross and dot products are each rounded at most once, in their final addition or subtraction.

One place has to go back to float, and I want it to be a single one. A small helper takes the finished motion and the current local matrix, multiplies them in double and casts the product. All three setters pass its result to `setMatrix`, so they still read `matrix()` once and make one `setMatrix` call each. That matters because both are virtual; the recording renderable of the test support, for instance, notes the translation column of each `setMatrix` call.

I considered keeping the angle and only switching to double. The cosine of a double pi/2 is about 6e-17, which is harmless after rounding, but the signed-zero case would still need its own check and the code would still go from sine and cosine to an angle and back. I also considered storing the local matrix in double. That would change the class's members and its virtual interface, which is part of the binary interface with hosts, and it is far more than placement needs.

The order of composition stays as it is. The motion goes on the left of the existing transform, the combined setter turns about `from` before it shifts by `to - source`, and the angle there still comes from the two directions alone. Picks that ask for no motion still reproduce the current matrix exactly: equal horizontal directions give a cross product of 0 and a cosine of exactly 1, moving to the pivot and back cancels, and a float matrix survives the conversion to double and back unchanged.

Callers can see two differences. Matrices that contain a rotation or a large offset may differ in their last digits from what they get today, and picks without a horizontal part no longer cause a half turn. A comparison against rounded values with a reasonable tolerance should hold, but I should still check whether any existing test compares a rotated matrix exactly.

New tests should pin down the quarter turn about (500000, 0, 0), expecting an x translation of exactly 500000 and a y translation of -500000. They should cover `from` directly above the pivot with `to` at (-1, -1, 5), and the same with the two exchanged, each leaving the matrix as it was. For the combined setter, a turn by an uneven angle at large coordinates should be compared with a reference calculated in double and rounded once.

@@ -4,7 +4,9 @@
  * the parent's world matrix times the local one; it is cached and recomputed only after the local
  * matrix or the parent changes. Every change that alters what is drawn raises an atomic redraw
  * flag, and the default render() clears it again. The correspondence setters build a translation,
- * a z rotation or both from picked points and put it in front of the current local matrix.
+ * a z rotation or both from picked points and put it in front of the current local matrix. They
+ * calculate in double and round only the finished matrix to float, so that placing a node stays
+ * accurate at the large coordinates of georeferenced scenes.
  */
 #include <lumaro/render/core/Renderable.h>
 
@@ -22,36 +24,61 @@
 
 namespace {
 
+// The helpers for the correspondence setters work in double. Near 500000, a usual size for a
+// georeferenced coordinate, neighbouring floats are 1/32 apart, so each intermediate result
+// rounded to float could shift the node by a visible amount.
+
 // Identity with `offset` in the top three rows of the last column. For example, offset (1,2,3)
 // sends (0,0,0) to (1,2,3).
-Eigen::Matrix4f translation(const Eigen::Vector3f& offset)
-{
-    Eigen::Matrix4f result = Eigen::Matrix4f::Identity();
+Eigen::Matrix4d translation(const Eigen::Vector3d& offset)
+{
+    Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
     result.block<3, 1>(0, 3) = offset;
     return result;
 }
 
-// Rotation about the z axis through `center` by `angle` radians (counter-clockwise seen from +z).
-Eigen::Matrix4f zRotationAbout(const Eigen::Vector3f& center, float angle)
+// The z rotation `turn` (see zRotationBetween), carried out about the vertical axis through
+// `center` instead of the one through the origin.
+Eigen::Matrix4d zRotationAbout(const Eigen::Vector3d& center, const Eigen::Matrix3d& turn)
 {
     // Moving `center` to the origin, rotating and moving it back keeps `center` fixed. For
-    // example, with center (1,0,0) and angle pi/2, the point (2,0,0) becomes (1,0,0), then
-    // (0,1,0), then (1,1,0).
-    Eigen::Matrix4f rotation = Eigen::Matrix4f::Identity();
-    rotation.block<3, 3>(0, 0) = Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+    // example, with center (1,0,0) and a counter-clockwise quarter turn, the point (2,0,0) becomes
+    // (1,0,0), then (0,1,0), then (1,1,0).
+    Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
+    rotation.block<3, 3>(0, 0) = turn;
     return translation(center) * rotation * translation(-center);
 }
 
-// The angle about z that turns the horizontal part of `from` onto that of `to`; 0 when either
-// has no horizontal part.
-float zAngleBetween(const Eigen::Vector3f& from, const Eigen::Vector3f& to)
-{
-    // The z parts are ignored. atan2 of the 2D cross and dot products gives a signed angle in
-    // (-pi, pi]. For example, from (1,0) to (0,1) the cross is 1 and the dot is 0, so the angle is
-    // pi/2; with a zero vector both are 0 and atan2(0,0) is 0.
-    const float cross = from.x() * to.y() - from.y() * to.x();
-    const float dot = from.x() * to.x() + from.y() * to.y();
-    return std::atan2(cross, dot);
+// The rotation about z that turns the horizontal part of `from` into the direction of that of
+// `to`; the identity when either has no horizontal part.
+Eigen::Matrix3d zRotationBetween(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+    // The z parts are ignored. The 2D cross and dot products are the sine and the cosine of the
+    // signed angle, both scaled by the product of the two horizontal lengths. For example, from
+    // (2,0) to (0,3) the cross is 6 and the dot is 0, so the sine is 1 and the cosine is 0.
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    const double dot = from.x() * to.x() + from.y() * to.y();
+    const double scale = std::hypot(cross, dot);
+    // Without a horizontal part there is no heading to follow. The products may then be negative
+    // zeros, for which atan2 could return pi; this comparison ignores the sign of a zero.
+    if (scale == 0.0)
+        return rotation;
+    // Dividing, rather than going through the angle, makes quarter and half turns exact.
+    const double sine = cross / scale;
+    const double cosine = dot / scale;
+    rotation(0, 0) = cosine;
+    rotation(0, 1) = -sine;
+    rotation(1, 0) = sine;
+    rotation(1, 1) = cosine;
+    return rotation;
+}
+
+// `motion` put in front of `local`. This is the only place where a placement is rounded to float.
+Eigen::Matrix4f moved(const Eigen::Matrix4d& motion, const Eigen::Matrix4f& local)
+{
+    const Eigen::Matrix4d result = motion * local.cast<double>();
+    return result.cast<float>();
 }
 
 } // namespace
@@ -231,19 +258,23 @@
 
 void Renderable::setTranslationByCorrespondences(const Math::Point<float, 3>& from, const Math::Point<float, 3>& to)
 {
+    // Subtracted in double: a float difference of a small and a large coordinate would already
+    // lose the digits of the small one.
+    const Eigen::Vector3d offset = to.cast<double>() - from.cast<double>();
     // The translation is on the left, so it moves the node in its parent's space after its
     // existing transform.
-    setMatrix(translation(to - from) * matrix());
+    setMatrix(moved(translation(offset), matrix()));
 }
 
 void Renderable::setZRotationByCorrespondences(const Math::Point<float, 3>& center, const Math::Point<float, 3>& from,
                                                const Math::Point<float, 3>& to)
 {
-    const Eigen::Vector3f pivot = center;
-    // The angle between the horizontal parts of the two points, seen from the pivot. For example,
-    // pivot (0,0,0), from (1,0,5) and to (0,1,5) give pi/2.
-    const float angle = zAngleBetween(from - pivot, to - pivot);
-    setMatrix(zRotationAbout(pivot, angle) * matrix());
+    const Eigen::Vector3d pivot = center.cast<double>();
+    // The turn between the horizontal parts of the two points, seen from the pivot. For example,
+    // pivot (0,0,0), from (1,0,5) and to (0,1,5) give a quarter turn. A point straight above or
+    // below the pivot has no horizontal part, and the node then keeps its heading.
+    const Eigen::Matrix3d turn = zRotationBetween(from.cast<double>() - pivot, to.cast<double>() - pivot);
+    setMatrix(moved(zRotationAbout(pivot, turn), matrix()));
 }
 
 void Renderable::setTranslationAndZRotationByCorrespondences(const Math::Point<float, 3>& from,
@@ -252,12 +283,15 @@
                                                              const Eigen::Vector3f& toDirection)
 {
     // Turn about `from` first, so that `from` stays put, then carry it onto `to`.
-    const Eigen::Vector3f source = from;
-    // The angle comes from the two directions alone and does not depend on the positions.
-    const float angle = zAngleBetween(fromDirection, toDirection);
-    // Read right to left: the existing transform, then the turn about `source`, then the shift by
-    // to - source.
-    setMatrix(translation(to - source) * zRotationAbout(source, angle) * matrix());
+    const Eigen::Vector3d source = from.cast<double>();
+    const Eigen::Vector3d offset = to.cast<double>() - source;
+    // The turn comes from the two directions alone and does not depend on the positions. With a
+    // vertical direction there is none, and the node is only shifted.
+    const Eigen::Matrix3d turn = zRotationBetween(fromDirection.cast<double>(), toDirection.cast<double>());
+    // Read right to left: the turn about `source`, then the shift by to - source. Both come after
+    // the existing transform.
+    const Eigen::Matrix4d motion = translation(offset) * zRotationAbout(source, turn);
+    setMatrix(moved(motion, matrix()));
 }
 
 } // namespace Render
